The .ui fuzz target drives only the first parentless widget it finds, always with the same few mouse and key events. Other top-level trees in a file are never made root, given input or drawn, and the fuzzer has no control over where the mouse goes or which keys arrive. Every top-level tree should get the fixed events plus events chosen by the fuzz data, with the builder still reading the whole input. Nothing pressed may carry over into the next run. Notifications raised on the way should also be checked to come from a registered widget.

After the builder has run, the harness walks the focus handler's widget list, checks that each widget is found under its own name, and remembers a widget in `top` only while `top` is still null. All the input and drawing after that works on that single pointer. The comment above the loop says to walk each tree from its top, but the code does so for one tree only.

A file whose outer element creates no widget can hold several windows side by side. Suppose it builds window A and then window B, neither with a parent. Today `top` becomes A, because the list keeps the order in which widgets were added. B passes the name check and is then destroyed without having been the root, been hit by the mouse or been drawn. Collecting every parentless widget in a vector and looping over it gives A and B the same treatment. I have to collect them first, because `set_root_widget` takes the old root's tree out of the focus list, so driving trees while iterating over `get_widgets()` would modify the vector under the loop.

The second weakness is the input itself. The mouse goes to (512, 384), presses there, moves to (600, 300) and releases. A tree with nothing at those two points gets its mouse events on the root alone, and the only keyboard input is `'a'`, `0xE4`, the left arrow and the character 8. The fuzzer can reach other handlers only by placing a widget under those points. The wheel is never turned at all.

So the events should come from the fuzz bytes, and the question is which bytes. Cutting the input into a file part and an event part would change what existing corpus files mean and would keep some bytes away from the builder. Instead I write the whole input to the file as now and read its last 48 bytes, or fewer if the input is shorter, a second time as events. Bytes after the closing element may make the parse fail, but widgets built before an error stay registered, so such an input still has trees to drive.

Three bytes make one event: the first picks the kind, and the other two give a point or a code. The second byte times 4 and the third times 3 give coordinates up to 1020 and 765, inside the default 1024 x 768 area. I prefer this to aiming at the widgets' own positions, because those come from the file and could be huge or not finite. They would then test float conversion rather than widget behaviour. A key code is the byte modulo 255, because the manager keeps key state for codes 0 to 254.

Take the bytes 1, 128, 128. The kind is 1, a left press, at (512, 384), which happens to be today's fixed press. The bytes 3, 16, 32 turn the wheel by one step at (64, 96), which the present sequence never does. Plain text works too: a tail ending in `w`, `>` and a newline, read as 119, 62 and 10, gives kind 5, a press and release of key code 62. An input of one or two bytes yields no events, and it is too short to hold a widget element, so no tree is driven at all.

I keep the fixed sequence and its draw in front of the chosen events, so each tree still sees what the first one sees now. The chosen events follow, then a second update and draw. That second draw matters because queued notifications are delivered when the manager draws.

State that survives from one run to the next would make a crash hard to reproduce from its input alone. At present the left arrow goes down and never comes up, and the manager outlives each call. I release that key straight away, and each key the data chooses is also pressed and released within one event. The cost is that held modifiers cannot be reached this way, which I accept for the sake of repeatable runs. Mouse presses and releases stay separate events so that a drag is possible, and one release after the last event ends any press still open. That release may have no matching press, but the data can already produce the same case by choosing a release first.

Notifications currently have no receiver in the harness, so a message with a bad widget pointer would go unnoticed. A small listener, installed once during initialisation, aborts when a message has no widget or when its widget is not the one registered under its name. That is the same rule the harness already applies to the widgets in the focus list. Installing it in `LLVMFuzzerInitialize` rather than per input matters, because a listener added twice is called twice.

The final check stays as it is: after `destroy_all_widgets` the registry and the focus list must be empty, now after every tree has been root. Useful seeds are a file with two sibling windows and one whose tail contains a press, a move and a wheel event over a widget. Each run does more work in proportion to the number of top-level trees, but the count of chosen events per tree is capped at sixteen, so the cost stays bounded.

@@ -1,13 +1,16 @@
 // Fuzzes the .ui builder: any bytes as a widget file, built under a real root
 // with a few sprite definitions and a font to name. Only the engine's errors
 // may come out; whatever was built must be consistent, drawable, and free
-// cleanly.
+// cleanly. The builder reads every byte; the last ones are then read again
+// as input events, played on each widget tree after a fixed sequence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "KiveError.h"
 #include "KiveFocusHandler.h"
@@ -23,6 +26,43 @@
 
 kive::Root* root = nullptr;
 std::string ui_path;
+
+// Hears every notification: it must come from a registered widget.
+class Notify_Check final : public kive::Widget_Listener {
+public:
+    void on_widget_message(kive::Widget_Massage& message) override
+    {
+        const auto* manager = kive::Widget_Manager::singleton();
+        if (!message.widget || manager->find_widget(message.widget->get_name()) != message.widget)
+            std::abort();
+    }
+};
+
+Notify_Check notify_check;
+
+// Three bytes make an event: the kind, then a point in the 1024 x 768 area,
+// or a character or key code. A key is released at once, so none stays down.
+void play_input(kive::Widget_Manager& manager, const uint8_t* bytes, size_t size)
+{
+    for (; size >= 3; bytes += 3, size -= 3) {
+        const float x = bytes[1] * 4.0f;
+        const float y = bytes[2] * 3.0f;
+        const auto key = static_cast<kive::Key_Code>(bytes[1] % 255);
+        switch (bytes[0] % 6) {
+        case 0: manager.handle_mouse_move(x, y); break;
+        case 1: manager.handle_mouse_down(x, y, kive::MOUSE_LEFT, 1); break;
+        case 2: manager.handle_mouse_up(x, y, kive::MOUSE_LEFT, 1); break;
+        case 3: manager.handle_mouse_wheel(x, y, bytes[0] < 128 ? 1 : -1); break;
+        case 4: manager.handle_key_char(bytes[1]); break;
+        default:
+            manager.handle_key_down(key);
+            manager.handle_key_up(key);
+            break;
+        }
+    }
+    // No press may last into the next tree or the next run.
+    manager.handle_mouse_up(0, 0, kive::MOUSE_LEFT, 1);
+}
 
 void define_names()
 {
@@ -43,6 +83,7 @@
     root = new kive::Root("./fuzz-Kive.cfg");
     root->set_encrypt_resource(false);
     define_names();
+    kive::Widget_Manager::singleton()->add_widget_listener(&notify_check);
     const char* tmp = std::getenv("TMPDIR");
     ui_path = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-ui-" +
               std::to_string(::getpid()) + ".ui";
@@ -66,24 +107,31 @@
     }
 
     // Every built widget is registered under its own name; walk each tree
-    // from its top, route a little input through it and draw it.
-    kive::Widget* top = nullptr;
+    // from its top, route input through it and draw it. The tops are gathered
+    // first: changing the root widget changes the focus list.
+    std::vector<kive::Widget*> tops;
     for (kive::Widget* w : manager.get_focus_handler()->get_widgets()) {
         if (manager.find_widget(w->get_name()) != w)
             std::abort();
-        if (!top && !w->get_parent())
-            top = w;
+        if (!w->get_parent())
+            tops.push_back(w);
     }
-    if (top) {
+    // At most sixteen events of three bytes.
+    const size_t tail = std::min<size_t>(size, 48);
+    for (kive::Widget* top : tops) {
         manager.set_root_widget(top);
         manager.handle_mouse_move(512, 384);
         manager.handle_mouse_down(512, 384, kive::MOUSE_LEFT, 1);
         manager.handle_key_char('a');
         manager.handle_key_char(0xE4);
         manager.handle_key_down(kive::KEY_LEFT);
+        manager.handle_key_up(kive::KEY_LEFT);
         manager.handle_key_char(8);
         manager.handle_mouse_move(600, 300);
         manager.handle_mouse_up(600, 300, kive::MOUSE_LEFT, 1);
+        manager.update(0.0f, 0.0f);
+        manager.draw();
+        play_input(manager, data + (size - tail), tail);
         manager.update(0.0f, 0.0f);
         manager.draw();
         manager.set_root_widget(nullptr);
